ReadPcboard12 and ReadPcboard14 each carry their own copy of the rule that turns the connect field into a speed and a local marker, one of them with the word cut short by hand. State that rule once, so the two layouts cannot drift apart, with unchanged results.

Both readers do the same work on the connection speed. ReadPcboard14 takes five characters at offset 18, compares them with "Local" and "LOCAL", and passes the text to LeadingIntegerOr0. ReadPcboard12 takes four characters at offset 10, compares them with "Loca" and "LOCA", and does the same. The four-letter spellings look like typing errors until one notices that the field is only four characters wide. A further accepted spelling would have to be added in both readers, and shortened by hand in one of them.

I want one helper in the anonymous namespace that takes the offset and the length and sets both localMarked and speed. The shortened words then follow from the length, through substr on the full word. A helper that only tests the text against all four spellings would be smaller, but it would also accept "Loca" in the five-character field, which ReadPcboard14 rejects today. Setting both members together also fits the code, since both come from the same text and SplitFullName already fills a CallerData passed to it.

The comparison has to use the field's declared length, not the length of the text that was read. Otherwise a file that ends inside the field, leaving "Lo", would start to count as local. With the declared length, "Lo" matches neither word in either layout, as now. std::string compares directly with std::string_view, and that header is already included.

With "Local" at offset 18, ReadPcboard14 gives localMarked true and speed 0, both before and after. With "2400" at offset 10, ReadPcboard12 gives localMarked false and speed 2400, both before and after. A test should pin down "Loca" and "LOCA" for ReadPcboard12, and "Loca" followed by a space as unmarked for ReadPcboard14. It should check localMarked itself, because CallerIsLocal is also true for speed 0 and would hide a wrong marker.

@@ -33,6 +33,15 @@
   return (b(2) & 0x80) ? -value : value;
 }
 
+// Reads the connection speed field: a number, or the word Local (also all in
+// capitals), of which a field narrower than the word holds only the start.
+void ReadConnectSpeed(const std::string& bytes, size_t offset, size_t length, CallerData& caller) {
+  std::string connect = Field(bytes, offset, length);
+  std::string_view mixed = "Local", capitals = "LOCAL";
+  caller.localMarked = connect == mixed.substr(0, length) || connect == capitals.substr(0, length);
+  caller.speed = LeadingIntegerOr0(connect);
+}
+
 }  // namespace
 
 CallerData ReadPcboard14(const std::string& bytes) {
@@ -40,9 +49,7 @@
   std::string graphics = Field(bytes, 11, 1);
   c.graphics = graphics == "N" || graphics == "7" ? 0 : 1;
   c.lockedSpeed = LeadingIntegerOr0(Field(bytes, 13, 5));
-  std::string connect = Field(bytes, 18, 5);
-  c.localMarked = connect == "Local" || connect == "LOCAL";
-  c.speed = LeadingIntegerOr0(connect);
+  ReadConnectSpeed(bytes, 18, 5, c);
   std::string full = Field(bytes, 84, 25);
   SplitFullName(full.empty() ? Field(bytes, 25, 15) : full, c);
   c.minutes = Int16(bytes, 109);
@@ -54,9 +61,7 @@
 
 CallerData ReadPcboard12(const std::string& bytes) {
   CallerData c;
-  std::string speed = Field(bytes, 10, 4);
-  c.localMarked = speed == "Loca" || speed == "LOCA";
-  c.speed = LeadingIntegerOr0(speed);
+  ReadConnectSpeed(bytes, 10, 4, c);
   SplitFullName(Field(bytes, 14, 25), c);
   c.graphics = Field(bytes, 56, 2) == "-1" ? 1 : 0;
   // Time left: allowed less the time between logon and entering the door.
